The port-extension set-up for a sweep parameter is spelled out again in each routine that needs it. S11 and S21 are each described three times, as long argument lists of length, delay, loss, table rows and bare true/false flags. Two nearly identical builders then turn those lists into settings. A wrong row or flag in one routine would compile and quietly shift a trace. We want each parameter's extension sources stated once, and the real differences between routines readable where they occur. Corrected results must stay exactly as they are in every sweep routine.

The port extension of a parameter needs five facts: its length, its delay, its loss, and its delay and loss rows in RefPlaneTable. At present every routine that extends a parameter passes all five by hand, plus one or two bool flags. S11 is described this way in FinishTwoPort, in the S11 routine and in the combined S11 and S21 routine. S21 is also described three times, while S12 and S22 appear once each in FinishTwoPort.

The argument lists are easy to get wrong. ReflectionExtension takes three doubles, two ints and a bool, and TransmissionExtension takes one more bool. Swapping length and delay compiles, and so does passing kLossS12 where kLossS21 is meant. The result would be a plausible but wrong phase or level on a trace, which is hard to notice in a measuring program.

The two builders are also almost the same function. Both set delayOn from len != 0, and both choose lossOn by the same conditional. They differ in the scales, which are -2 and 2 for a reflection against -1 and 1 for a transmission. They also differ in that only the transmission builder can ignore the per-point tables. The scales follow from one number, how often the signal passes the extension, so one builder can serve both cases.

The row enums add one more layer. kDelayS11 is just refplane::S11Delay under another name, and the same holds for the other seven constants. Once the rows are stated in a single place per parameter, these aliases have no purpose, and the refplane names can be used directly.

I therefore describe each parameter by a constant ExtensionSource. It holds the number of passes, pointers to the length and delay members of RefPlaneRecord, a pointer to the loss member of EnhancementSettings, and the two table rows. There are four such constants, one per parameter. Member pointers suit this because the constants stay constexpr while the values are still read from Enhancement() at each call, so a setting changed between two sweeps takes effect as it does now.

EnhancementSettings and RefPlaneRecord also offer lookups by parameter name, and I considered using them. They return a null pointer for an unknown name, and they do not supply the table rows, so a second mapping would still be needed. A typing mistake in a string would only show at run time, whereas a misspelled member fails to compile.

What must not be folded away is how the routines differ. The loss of S11 is always gated by its length, and the loss of S22 by the loss value itself. S21 varies by routine: FinishTwoPort and the S21 routine gate on the loss value, while the combined routine gates on the length. The S21 routine also passes false for tables, so RefPlaneMode has no influence there. I do not know whether each of these differences is intended, so making them uniform would be a separate decision with visible effects.

For that reason the gate stays an argument at the call, but as LossGate::Length or LossGate::Loss instead of a bare bool. The table choice stays a bool that defaults to true, because only the S21 routine turns it off, and there the argument is labelled. A reader of that routine then sees that it departs from the rest. Putting the gate into ExtensionSource would not work, since S21 needs both values.

Take S21 with a length of 0, a loss of 0.3 dB and RefPlaneMode 0. In FinishTwoPort the present call passes false for lossGatedByLength, so delayOn is false, lossOn is true, lossScale is 1 and loss is 0.3. In the combined routine the same settings arrive with true, so lossOn is false and no loss is applied. With the new lines, FinishTwoPort asks for LossGate::Loss and gets lossOn true, and the combined routine asks for LossGate::Length and gets lossOn false. The other fields match as well.

Now take S11 with a length of 0.15 m, a delay of 5e-10 s and a loss of 0.5 dB. At present delayOn and lossOn are true, delayScale is -2, lossScale is 2, and delay and loss are passed through. In the new builder kExtensionS11 has passes equal to 2, so the scales come out as -2 and 2 again. These small integers convert to double exactly, so the arithmetic that follows receives identical operands.

With RefPlaneMode 1, Table returns a pointer to the requested row, and the builder stores it for both delay and loss. The S21 routine still gets nullptr for both, because ExtensionOf skips Table when tables is false. Table takes an int, and refplane::Table is an unscoped enum, so the rows convert without a cast and Table itself needs no change.

One ordering detail changes in FinishTwoPort. Today all four Extension values are built before the first Extend call, and now each is built just before its own use. Building only reads settings, and Extend is handed the corrected arrays, the block bounds and the finished Extension, so this should make no difference. I keep the order S21, S12, S11, S22, so if a point raises an error, the arrays processed before it are the same ones as now.

The local reference e in the four routines exists only to fill these argument lists, so it goes away with them. Everything touched sits in the unnamed namespace or inside function bodies, so callers are unaffected. The sweep loop calls ProcessAll12TermBlock and ProcessAllUnknownThruBlock without arguments, and that remains as it is.

A test should pin down the cases where the routines disagree. With an S21 length of 0 and a nonzero S21 loss, the two-port routines should scale S21 by the gain 10^(L/20) for that loss and the combined routine should leave it alone. With RefPlaneMode set, a nonzero S21 length and a table delay unlike the fixed one, the S21 routine should follow the fixed delay and the combined routine the table. Further cases with distinct delays and losses for all four parameters, both fixed and in the tables, through FinishTwoPort with RefPlaneMode off and on and each length set to 0 in turn, would catch a wrong member or row in any of the four constants, which is the main risk of this change.

@@ -127,46 +127,49 @@
   const Arr* lossTable = nullptr;  // dB per point, replaces loss * sqrt(f / 1 GHz)
 };
 
-// RefPlaneTable rows.
-enum : int {
-  kDelayS11 = refplane::S11Delay, kDelayS21 = refplane::S21Delay,
-  kDelayS22 = refplane::S22Delay, kDelayS12 = refplane::S12Delay,
+// Where one parameter's extension finds its settings, and how often the
+// signal passes it: twice for a reflection, once for a transmission.
+struct ExtensionSource {
+  int passes;
+  double RefPlaneRecord::*length;
+  double RefPlaneRecord::*delay;
+  double EnhancementSettings::*loss;
+  refplane::Table delayRow, lossRow;  // RefPlaneTable rows
 };
-enum : int {
-  kLossS11 = refplane::S11Loss, kLossS21 = refplane::S21Loss,
-  kLossS12 = refplane::S12Loss, kLossS22 = refplane::S22Loss,
-};
+constexpr ExtensionSource kExtensionS11{
+    2, &RefPlaneRecord::S11Length, &RefPlaneRecord::S11Delay,
+    &EnhancementSettings::RefPlaneLossS11, refplane::S11Delay, refplane::S11Loss};
+constexpr ExtensionSource kExtensionS21{
+    1, &RefPlaneRecord::S21Length, &RefPlaneRecord::S21Delay,
+    &EnhancementSettings::RefPlaneLossS21, refplane::S21Delay, refplane::S21Loss};
+constexpr ExtensionSource kExtensionS12{
+    1, &RefPlaneRecord::S12Length, &RefPlaneRecord::S12Delay,
+    &EnhancementSettings::RefPlaneLossS12, refplane::S12Delay, refplane::S12Loss};
+constexpr ExtensionSource kExtensionS22{
+    2, &RefPlaneRecord::S22Length, &RefPlaneRecord::S22Delay,
+    &EnhancementSettings::RefPlaneLossS22, refplane::S22Delay, refplane::S22Loss};
+
+// The setting that switches the loss on when it is not zero.
+enum class LossGate { Length, Loss };
 
 const Arr* Table(int row) {
   const EnhancementSettings& e = Enhancement();
   return e.RefPlaneMode ? &e.RefPlaneTable[static_cast<size_t>(row)] : nullptr;
 }
 
-Extension ReflectionExtension(double len, double delay, double loss, int delayRow, int lossRow,
-                              bool lossGatedByLength) {
+// One parameter's extension as set now. Without `tables` the fixed delay and
+// loss apply whatever RefPlaneMode says.
+Extension ExtensionOf(const ExtensionSource& s, LossGate gate, bool tables = true) {
+  const EnhancementSettings& e = Enhancement();
   Extension x;
-  x.delayOn = len != 0;
-  x.delayScale = -2;
-  x.delay = delay;
-  x.delayTable = Table(delayRow);
-  x.lossOn = lossGatedByLength ? len != 0 : loss != 0;
-  x.lossScale = 2;
-  x.loss = loss;
-  x.lossTable = Table(lossRow);
-  return x;
-}
-
-Extension TransmissionExtension(double len, double delay, double loss, int delayRow, int lossRow,
-                                bool lossGatedByLength, bool tables) {
-  Extension x;
-  x.delayOn = len != 0;
-  x.delayScale = -1;
-  x.delay = delay;
-  x.delayTable = tables ? Table(delayRow) : nullptr;
-  x.lossOn = lossGatedByLength ? len != 0 : loss != 0;
-  x.lossScale = 1;
-  x.loss = loss;
-  x.lossTable = tables ? Table(lossRow) : nullptr;
+  x.delayOn = e.RefPlaneSet.*s.length != 0;
+  x.delayScale = -s.passes;
+  x.delay = e.RefPlaneSet.*s.delay;
+  x.delayTable = tables ? Table(s.delayRow) : nullptr;
+  x.lossScale = s.passes;
+  x.loss = e.*s.loss;
+  x.lossOn = gate == LossGate::Length ? x.delayOn : x.loss != 0;
+  x.lossTable = tables ? Table(s.lossRow) : nullptr;
   return x;
 }
 
@@ -267,19 +270,10 @@
 // Everything after the correction for the two-port routines.
 void FinishTwoPort(int k0, int c) {
   CorrectedDataState& d = CorrectedData();
-  const EnhancementSettings& e = Enhancement();
-  const Extension x21 = TransmissionExtension(e.RefPlaneSet.S21Length, e.RefPlaneSet.S21Delay, e.RefPlaneLossS21,
-                                              kDelayS21, kLossS21, false, true);
-  const Extension x12 = TransmissionExtension(e.RefPlaneSet.S12Length, e.RefPlaneSet.S12Delay, e.RefPlaneLossS12,
-                                              kDelayS12, kLossS12, false, true);
-  const Extension x11 = ReflectionExtension(e.RefPlaneSet.S11Length, e.RefPlaneSet.S11Delay, e.RefPlaneLossS11,
-                                            kDelayS11, kLossS11, true);
-  const Extension x22 = ReflectionExtension(e.RefPlaneSet.S22Length, e.RefPlaneSet.S22Delay, e.RefPlaneLossS22,
-                                            kDelayS22, kLossS22, false);
-  Extend(d.S21Re, d.S21Im, k0, c, x21);
-  Extend(d.S12Re, d.S12Im, k0, c, x12);
-  Extend(d.S11Re, d.S11Im, k0, c, x11);
-  Extend(d.S22Re, d.S22Im, k0, c, x22);
+  Extend(d.S21Re, d.S21Im, k0, c, ExtensionOf(kExtensionS21, LossGate::Loss));
+  Extend(d.S12Re, d.S12Im, k0, c, ExtensionOf(kExtensionS12, LossGate::Loss));
+  Extend(d.S11Re, d.S11Im, k0, c, ExtensionOf(kExtensionS11, LossGate::Length));
+  Extend(d.S22Re, d.S22Im, k0, c, ExtensionOf(kExtensionS22, LossGate::Loss));
   if (Deembedding().DeembedOn) DeembedAll(k0, c);
   ConvertAll(k0, c);
   Format(d.S21Re, d.S21Im, k0, c, "S21");
@@ -317,10 +311,7 @@
   }
   CorrectOnePort(k0, c);
   CorrectedDataState& d = CorrectedData();
-  const EnhancementSettings& e = Enhancement();
-  Extend(d.S11Re, d.S11Im, k0, c,
-         ReflectionExtension(e.RefPlaneSet.S11Length, e.RefPlaneSet.S11Delay, e.RefPlaneLossS11, kDelayS11,
-                             kLossS11, true));
+  Extend(d.S11Re, d.S11Im, k0, c, ExtensionOf(kExtensionS11, LossGate::Length));
   if (Deembedding().DeembedOn) DeembedS11(k0, c);
   ConvertOneDirection(k0, c, kKeepS11, 0);
   Format(d.S11Re, d.S11Im, k0, c, "S11");
@@ -346,10 +337,7 @@
   const ErrorTermTable& t = Cal().ErrorTerms;
   for (int k = k0; k < k0 + c; ++k)
     correction::Response(t, k, r.RawS21Re[k], r.RawS21Im[k], d.S21Re[k], d.S21Im[k]);
-  const EnhancementSettings& e = Enhancement();
-  Extend(d.S21Re, d.S21Im, k0, c,
-         TransmissionExtension(e.RefPlaneSet.S21Length, e.RefPlaneSet.S21Delay, e.RefPlaneLossS21, kDelayS21,
-                               kLossS21, false, false));
+  Extend(d.S21Re, d.S21Im, k0, c, ExtensionOf(kExtensionS21, LossGate::Loss, /*tables=*/false));
   if (Deembedding().DeembedOn) DeembedS21(k0, c);
   ConvertOneDirection(k0, c, kKeepS21, 1e-6);
   Format(d.S11Re, d.S11Im, k0, c, "S11");
@@ -380,13 +368,8 @@
     correction::EnhancedResponse(t, k, r.RawS21Re[k], r.RawS21Im[k], d.S11Re[k], d.S11Im[k],
                                  d.S21Re[k], d.S21Im[k]);
   }
-  const EnhancementSettings& e = Enhancement();
-  Extend(d.S11Re, d.S11Im, k0, c,
-         ReflectionExtension(e.RefPlaneSet.S11Length, e.RefPlaneSet.S11Delay, e.RefPlaneLossS11, kDelayS11,
-                             kLossS11, true));
-  Extend(d.S21Re, d.S21Im, k0, c,
-         TransmissionExtension(e.RefPlaneSet.S21Length, e.RefPlaneSet.S21Delay, e.RefPlaneLossS21, kDelayS21,
-                               kLossS21, true, true));
+  Extend(d.S11Re, d.S11Im, k0, c, ExtensionOf(kExtensionS11, LossGate::Length));
+  Extend(d.S21Re, d.S21Im, k0, c, ExtensionOf(kExtensionS21, LossGate::Length));
   if (Deembedding().DeembedOn) DeembedS11S21(k0, c);
   ConvertOneDirection(k0, c, kKeepS11 | kKeepS21, 0);
   // Each point is formatted once per parameter: a second pass over the same
